The live-object tests judge how a script ended by its exit code alone, and what the script printed is thrown away. The case for an error caught in a loop would pass just as well if no error were raised. Let a case also state text its script must print, use that for the caught error, and cover an error raised inside a catch block and an exit inside a try block.

LiveObjects runs a script, compares the exit code and then compares the live-object count. Standard output is captured, but the result of GetCapturedStdout is dropped, so the exit code is the only evidence of how the script ended. For CaughtInACall that evidence is weak. Its function assigns v[0] in an empty vector, the loop catches the error three times, and the expected code is 0. If the assignment raised nothing, the loop would finish quietly, the code would still be 0 and no object would be left. The test would pass without exercising the unwinding that it is named after.

The script itself can supply the missing evidence by printing from the catch block. I give Ending a last member, output, that defaults to an empty string, and check the captured text with testing::HasSubstr. Every string contains the empty string, so a case that names no output behaves as it does today and its initialiser needs no change. I prefer a substring to an exact comparison because I do not want these tests to depend on how print ends a line; formatting is not their subject. Output is buffered, so I call its Flush after RunText. The captured text is then complete without relying on what the destructor does.

The other way would be to give the caught case a distinctive exit code, by calling exit from the catch block. That would change the ending under test: the loop would stop at the first error, and the case would no longer show a script that catches errors and then finishes normally. Printing leaves that flow intact.

Two more endings belong here. In the first, a catch block handles one error and raises another while it holds a string of its own. With a one-element vector, v[1] = 2 fails, the catch block prints "caught", and v[1] = 3 fails again, so the code is 1. The code alone could not separate this from a first error that was never caught, since that also gives 1; the required "caught" does. In the second, exit(3) runs inside a try block while a string and a vector are alive. ExitRequest is documented as ending the script past every catch, so the runner must return 3. If the catch block swallowed the request, the script would finish with 0, so here the exit code is enough and the case names no output.

For CaughtInACall, the present check accepts code 0 with nothing printed. Afterwards the same code also needs "caught" in the output, and a run in which the assignment raised nothing fails. The string u stays in the catch block, now with a value, so the block still creates an object that has to be released. The live-object comparison itself stays as it is and applies to the new endings too. The comment that lists the endings has to name the two additions.

@@ -10,11 +10,13 @@
 namespace {
 
 // One way for a script to end: name becomes the test's name, code is the script, exit_code what
-// the runner must return.
+// the runner must return, output a text that the script must print before it ends (empty: any
+// output will do).
 struct Ending {
   const char* name;
   const char* code;
   int exit_code;
+  const char* output = "";
 };
 
 class LiveObjects : public testing::TestWithParam<Ending> {};
@@ -30,16 +32,19 @@
     Output output;
     ScriptRunner runner(output, {});
     code = runner.RunText("test", GetParam().code);
+    output.Flush();
   }
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
   const std::string complaint = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, GetParam().exit_code) << complaint;
+  EXPECT_THAT(printed, testing::HasSubstr(GetParam().output)) << complaint;
   EXPECT_EQ(CScriptVelaObject::GetLiveObjectCount(), before);
 }
 
 // The endings cover a plain finish, errors in an inner block, inside a call, while an argument is
-// passed and from too deep recursion, exit inside a call, break and continue, return from inside a
-// loop, an error caught in a loop, and element proxies; the lambda names each test after its case.
+// passed, from too deep recursion and inside a catch block, exit inside a call and inside a try
+// block, break and continue, return from inside a loop, an error caught in a loop, and element
+// proxies; the lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Endings, LiveObjects,
     testing::Values(
@@ -57,8 +62,17 @@
                0},
         Ending{"CaughtInACall",
                "void f(string s) { vector<double> v; v[0] = 1; }"
-               " for (int i = 0; i < 3; i++) try { f(\"a\"); } catch (int status) { string u; }",
-               0},
+               " for (int i = 0; i < 3; i++) try { f(\"a\"); } catch (int status)"
+               " { string u = \"caught\"; print(u); }",
+               0, "caught"},
+        Ending{"ErrorInACatch",
+               "vector<double> v = {1}; try { v[1] = 2; } catch (int status)"
+               " { string s = \"caught\"; print(s); v[1] = 3; }",
+               1, "caught"},
+        Ending{"ExitPastACatch",
+               "try { string s = \"a\"; vector<double> v = {1}; exit(3); }"
+               " catch (int status) { string u; }",
+               3},
         Ending{"ErrorWhileAnArgumentIsPassed",
                "void f(string s, double d) {} vector<double> v; f(\"temporary\", v[3]);", 1},
         Ending{"ElementsAndProxies",
